The test for first input describes its four inputs as a table of closures. Each closure builds a named local event, sends it by address, and is stored as a `std::function` next to a label. The reader has to get through that wrapping to see what differs between the inputs, which is just the receiver and the event.

Please make each input read as one plain statement of its label, receiver and event, with the checking steps kept in one place. The four inputs, their labels in failure output and the existing checks should stay as they are.

The test `OnlyTheFirstInputLoadsWhatAnUpdateNeeds` opens with a local `Case` struct holding a `name` and a `std::function<void()>` called `input`. Four entries follow: a key in the location box, a pointer move, a right press and a wheel turn. A loop then goes over `cases`, sets `SCOPED_TRACE(c.name)`, forgets the loaded library, arms the watch and eventually calls `c.input()`.

The awkward part is the closure. All four have the same shape: open `[&]`, declare a local event, pass its address to `deliver`, and close. Only two things vary, the receiver and the event, and neither is visible in the type of `Case`. The struct says that an input is any piece of code, although in this test it is always one event sent to one widget. The type erasure exists only so that different event classes fit in one array.

I want the checking steps in a function that takes the label, the receiver and the event. The event parameter can be `QEvent&&`, because every event class used here derives from `QEvent` and each event is used for a single delivery. The caller then writes the event as a temporary in the call, with no local name and no capture. Inside the function the parameter is an lvalue, so `deliver(receiver, &input)` works with the helper as it stands, and `deliver` keeps its signature.

Lifetime is the first thing to check with a temporary passed this way. It lives until the end of the full expression containing the call, so it outlasts the delivery and also the `waitForUpdates()` that follows. `QApplication::sendEvent` delivers synchronously and does not take ownership, which is why the present locals are safe and why the temporaries are too. The event is now constructed before the library is forgotten and the watch is armed, rather than just before it is sent. Building an event object delivers nothing, so this cannot end the watch early.

Another option is to keep the table and store a receiver with a `std::unique_ptr<QEvent>`. That removes the closures, but it puts the events on the heap and creates all four before the first is sent, just to feed a loop. A value-parameterized test is also possible. It would start the viewer once per input, so it would no longer arm the watch again after an earlier input has ended it, unless that step were added separately. Four consecutive calls in the same test keep the re-arming exactly where it is.

The function belongs in the `FirstInputTest` fixture, as a protected static member. That is where `WindowTest` already keeps its own helpers, such as `pixel` and `darkPixels`. It calls `deliver`, which is a free function, so the fixture has to be defined after `deliver` instead of before it. The empty class definition above `deliver` therefore goes away, and the full one takes its place further down.

The point (20, 20) is needed by the mouse and wheel events, and probably by the steps in the shared body that precede the input. I make it a `static constexpr QPointF` member named `at`, so the two uses cannot drift apart. The global position depends on where the window is, so the function and the test each compute it from `windowResources.mainWindow` with `mapToGlobal(at)`. The location box is needed in one call only, so the `edit` local is no longer useful. `<functional>` is included for `std::function` and can go as well.

Take the pointer move. At present the loop reaches the entry named "pointer move", and `c.input()` runs a closure that builds a `QMouseEvent` of type `MouseMove` at (20, 20) with no buttons and delivers it to the window. Afterwards the call passes "pointer move", `window` and that same `QMouseEvent` to the function, which delivers it at the same step. `watchingForFirstInput()` is expected to be false straight after that, and `loadedCurlLibrary()` non-null once `waitForUpdates()` returns, as now. The key case differs in its receiver: the `Qt::Key_O` press still goes to `windowResources.locationEdit`, which converts to the `QWidget*` parameter.

One behaviour on failure does shift. A fatal assertion in the shared steps would return from the function rather than from the test, so the remaining inputs would still run. I think that is preferable, since the function arms the watch itself and one broken input need not hide the result of the others. `SCOPED_TRACE(name)` stays at the top of the function, so a failure still carries the label of its input.

No new test is needed, because this is the test itself. What has to hold is that the four inputs appear in the same order with the same arguments: `Qt::RightButton` both as button and as buttons for the press, and an angle delta of `QPoint(0, 120)` for the wheel. The test on start-up and shutdown uses the same fixture and needs nothing from the new members.

@@ -14,7 +14,6 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QWheelEvent>
-#include <functional>
 #include <memory>
 
 #include "platform/curl_library.h"
@@ -24,49 +23,22 @@
 namespace nubivo::test {
 namespace {
 
-class FirstInputTest : public WindowTest {};
-
 // Sends `event` to `receiver` through the application, as the window system's events go.
 void deliver(QObject* receiver, QEvent* event) {
     QApplication::sendEvent(receiver, event);
 }
 
-TEST_F(FirstInputTest, OnlyTheFirstInputLoadsWhatAnUpdateNeeds) {
-    QWidget* window = windowResources.mainWindow;
-    QLineEdit* edit = windowResources.locationEdit;
-    const QPointF at(20, 20);
-    const QPointF global = window->mapToGlobal(at);
-    struct Case {
-        const char* name;
-        std::function<void()> input;
-    };
-    const Case cases[] = {
-        {"key in the location box",
-         [&] {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, QStringLiteral("O"));
-             deliver(edit, &key);
-         }},
-        {"pointer move",
-         [&] {
-             QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton,
-                              Qt::NoModifier);
-             deliver(window, &move);
-         }},
-        {"right press",
-         [&] {
-             QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton,
-                               Qt::RightButton, Qt::NoModifier);
-             deliver(window, &press);
-         }},
-        {"wheel",
-         [&] {
-             QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                               Qt::NoScrollPhase, false);
-             deliver(window, &wheel);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class FirstInputTest : public WindowTest {
+  protected:
+    // Where in the window the pointer events happen.
+    static constexpr QPointF at{20, 20};
+
+    // One case: `input`, sent to `receiver`, ends a newly armed watch and loads the library, and
+    // nothing before it does. `name` marks the case in failure messages.
+    static void expectInputLoads(const char* name, QWidget* receiver, QEvent&& input) {
+        SCOPED_TRACE(name);
+        QWidget* window = windowResources.mainWindow;
+        const QPointF global = window->mapToGlobal(at);
         reopenCurlLibraryForTesting(nullptr);  // as before any load
         // Re-arms the watch, which the previous case's input ended.
         watchForFirstInput();
@@ -85,11 +57,27 @@
 
         // The watch ends while the event is being handled, but the library appears only after the
         // worker has run.
-        c.input();
+        deliver(receiver, &input);
         EXPECT_FALSE(watchingForFirstInput());
         waitForUpdates();
         EXPECT_NE(loadedCurlLibrary(), nullptr);
     }
+};
+
+TEST_F(FirstInputTest, OnlyTheFirstInputLoadsWhatAnUpdateNeeds) {
+    QWidget* window = windowResources.mainWindow;
+    const QPointF global = window->mapToGlobal(at);
+    expectInputLoads("key in the location box", windowResources.locationEdit,
+                     QKeyEvent(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, QStringLiteral("O")));
+    expectInputLoads("pointer move", window,
+                     QMouseEvent(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton,
+                                 Qt::NoModifier));
+    expectInputLoads("right press", window,
+                     QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::RightButton,
+                                 Qt::RightButton, Qt::NoModifier));
+    expectInputLoads("wheel", window,
+                     QWheelEvent(at, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                 Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
 TEST_F(FirstInputTest, StartUpWatchesAndShutdownEndsTheWatch) {
